A thread started with gk_thread_new that ends itself through gk_thread_end leaves things behind: its message queue, its anchor block and the small block that started it. When it does so from a handler running inside gk_dialog_wait, the dialog stays recorded as waited for by a queue whose thread is gone, and even a later gk_dialog_dismiss does not free it. Ending a thread early should clean up as fully as returning from its function does, and a dialog abandoned this way should be freed once it is dismissed. Ordinary waits, dismissals and results must stay as they are.

The toolkit gives a started thread two ways to end. If the thread function returns, _gkthreadstart frees the ThreadBlock, destroys the message queue and calls WinTerminate. If the function calls gk_thread_end, control goes straight to crt::_endthread, which does not return, so the code after block->function(block->data) does not run. Both are legitimate endings, but only the first one cleans up.

The cause is where the knowledge lives. The anchor block and the queue handle are local variables of _gkthreadstart, and the ThreadBlock pointer is too. gk_thread_end takes no arguments and has no means of reaching them. Anything it is to release has to be kept somewhere that the running thread can find from any call depth.

Take a thread function that does its work and then calls gk_thread_end. Under the present lines, this code leaves one ThreadBlock allocated, one queue undestroyed and one WinInitialize without its WinTerminate. Ten such threads leave ten of each. Whether the system reclaims a queue when its thread exits is something I would not rely on, because the returning path evidently does not rely on it either.

Dialogs make the matter worse. gk_dialog_wait dispatches messages, so a handler can call gk_thread_end while the wait is still on the stack. The wait then never reaches the code that erases its g_waiting entry, closes the event and frees the dialog. The map goes on naming the queue of a thread that has ended.

Suppose thread 3 waits on a dialog with queue 0x50, and a handler ends the thread. Later another thread calls gk_dialog_dismiss with result 42. Today the dismiss stores 42, sets done to 1, finds 0x50 in the map, posts WM_NULL to that queue and returns 0. Nobody is left to notice, so the dialog, its event semaphore and the map entry all remain.

For the thread's own resources I keep a small thread_local record holding the anchor block and the queue. _gkthreadstart fills it in, and one function, release_thread, gives both back. The returning path and gk_thread_end both call that function, so the two endings cannot drift apart again. In a thread that gk_thread_new did not start, both handles are 0 and release_thread leaves that thread's queue alone, which is right because the toolkit's thread start did not make it.

I considered a guard object on the stack of _gkthreadstart whose destructor would do the cleanup. That works for a normal return, but it depends on crt::_endthread unwinding the stack, and its declaration promises only that it does not return. An explicit call before _endthread needs no such assumption. A map from thread id to handles would also work, but it would need a lock and an erase step for data that only its own thread ever uses.

The ThreadBlock is simpler. Its two fields can be copied into a local variable at the start of the thread and the allocation freed before the function runs. After that there is nothing to release for it, however the thread ends. The ownership rule in gk_thread_new is unaffected: if no thread starts, that function still frees the block itself.

For dialogs, freeing everything at thread end would be wrong. The code that shows a dialog commonly hands its pointer to a handler that dismisses it, as the installer does, and that dismiss may still be on its way. If the ending thread freed an undismissed dialog, the later gk_dialog_dismiss would write into freed memory. So an undismissed dialog is marked as abandoned and keeps its map entry, and the dismiss becomes the one that frees it. If done is already set when the thread ends, the expected dismiss has happened, and the dialog can be freed on the spot.

To support this, the map value grows from a bare HMQ to a DialogWait with the waiting thread's id, the queue and the abandoned flag. In the example above, the end of thread 3 sets abandoned to true and the queue to 0. The dismiss with 42 then erases the entry, closes the event and frees the dialog, posts nothing because waiter stays 0, and still returns 0. The explicit flag matters because thread ids may be reused: a new thread that also gets id 3 must not treat the old entry as its own, so abandon_waits skips entries already abandoned. One thread may also have several nested waits, which is why it goes through the whole map.

The order inside release_thread needs care. Destroying the queue can destroy the thread's windows, and one of their handlers may dismiss a dialog or even call gk_thread_end again. I therefore clear the record before destroying anything, so a nested call does not destroy the queue twice. The waits are settled last, so that a dismiss made during the teardown still finds a live dialog; it sets done, and abandon_waits then frees it. Settling the waits first could free a dialog that was already dismissed just before such a handler dismissed it again.

Locking stays with g_dialog_lock. abandon_waits holds it for the whole pass, and gk_dialog_dismiss holds it from its first write to the dialog until the abandoned dialog is freed. A dismiss racing with a thread end therefore comes either wholly before it, in which case the ending thread frees the dialog, or wholly after it, in which case the dismiss does. Either way the dialog is freed once. free_dialog closes the event semaphore and takes no dialog lock, so calling it under the lock cannot deadlock on it.

For callers, the visible difference is limited to early endings. A wait that returns normally still hands back the stored result and frees the dialog. After an abandoned wait, the dialog pointer is dead once gk_dialog_dismiss returns, so that dialog must be dismissed once only; I state this in a comment at the function. One thing still has to be checked: that WinDestroyMsgQueue tolerates being called from inside a handler that the same queue is dispatching, since gk_thread_end can now do exactly that.

A test should start a thread that enters gk_dialog_wait, have a function sent to one of its windows call gk_thread_end, and then dismiss the dialog from the test thread, expecting 0. Run under a leak checker, it should show neither the dialog nor the ThreadBlock surviving. A second case should dismiss the dialog and end the thread within the same handler, which covers the branch where done is already set. A third should end a plain thread through gk_thread_end and confirm that posting to its former queue fails, provided the platform reports that.

@@ -10,8 +10,10 @@
 // Carries calls and results between threads. Function pointers travel to a window as WM_USER
 // messages, sent when the caller must wait and posted when it need not. A dialog is created,
 // waited for by one thread and dismissed from the same or another one; the wait pumps messages
-// meanwhile and frees the dialog at its end. Semaphore wrappers turn system codes into simple
-// results, and new threads get their own message queue before their function runs.
+// meanwhile and frees the dialog at its end. A thread that ends inside a wait leaves the dialog to
+// the dismiss, which then frees it. Semaphore wrappers turn system codes into simple results. New
+// threads get their own message queue before their function runs and give it back when they end,
+// whether the function returns or calls gk_thread_end.
 void gk_window_function(HWND window, void (*function)(void*), void* data) {
     WinSendMsg(window, WM_USER, MPFROMP((void*)function), MPFROMP(data));
 }
@@ -28,12 +30,49 @@
 // are read and written under this lock, and the dismiss wakes the waiting
 // thread's queue so that its loop notices at once.
 std::mutex g_dialog_lock;
-// Holds an entry from the start of a wait until its end, naming the queue to wake.
-std::map<_gkdialog*, HMQ> g_waiting;
+// One wait for a dialog.
+struct DialogWait {
+    int tid;    // the thread that waits
+    HMQ queue;  // the queue to wake, 0 once the wait is abandoned
+    // Set when the thread ended inside the wait. The wait will never return then, so the dismiss
+    // has to free the dialog.
+    bool abandoned;
+};
+// Holds an entry from the start of a wait until its end; an abandoned wait keeps its entry until
+// the dialog is dismissed.
+std::map<_gkdialog*, DialogWait> g_waiting;
 
 bool dialog_done(_gkdialog* d) {
     std::lock_guard<std::mutex> lk(g_dialog_lock);
     return d->done != 0;
+}
+
+void free_dialog(_gkdialog* d) {
+    gk_event_close(&d->eve);
+    std::free(d);
+}
+
+// Settles the waits that a thread is still inside of when it ends; nested waits give several.
+void abandon_waits(int tid) {
+    std::lock_guard<std::mutex> lk(g_dialog_lock);
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        DialogWait& wait = it->second;
+        // An abandoned entry may carry the id of an earlier thread, as ids can be used again.
+        if (wait.tid != tid || wait.abandoned) {
+            ++it;
+            continue;
+        }
+        if (it->first->done) {
+            // Dismissed already, so nobody else will free it.
+            free_dialog(it->first);
+            it = g_waiting.erase(it);
+        } else {
+            // The dismiss is still to come and needs the dialog alive.
+            wait.abandoned = true;
+            wait.queue = 0;
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -47,6 +86,8 @@
 }
 
 // May be called once for each dialog, since it frees it; the pointer is dead after the return.
+// If a handler run from here ends the thread, the wait does not return and the dialog lives on
+// until it is dismissed.
 void* gk_dialog_wait(_gkdialog* dialog) {
     if (!dialog) return nullptr;
     HAB hab = gkhab;
@@ -64,7 +105,7 @@
         std::lock_guard<std::mutex> lk(g_dialog_lock);
         // Entered before done is first tested: a dismiss that comes earlier has set done already,
         // and a later one finds the queue here.
-        g_waiting[dialog] = mine;
+        g_waiting[dialog] = DialogWait{gk_thread_id(), mine, false};
     }
     while (!dialog_done(dialog)) {
         // WM_QUIT ends the wait too; without a dismiss the result is then still the null left by
@@ -81,11 +122,12 @@
         g_waiting.erase(dialog);
         result = dialog->result;
     }
-    gk_event_close(&dialog->eve);
-    std::free(dialog);
+    free_dialog(dialog);
     return result;
 }
 
+// Normally leaves the dialog to the wait, which frees it. When the waiting thread has ended inside
+// its wait, the dialog is freed here and the pointer is dead after the return.
 int gk_dialog_dismiss(_gkdialog* dialog, void* result) {
     if (!dialog) return 0;
     HMQ waiter = 0;
@@ -95,7 +137,15 @@
         gk_event_post(dialog->eve);
         dialog->done = 1;
         auto it = g_waiting.find(dialog);
-        if (it != g_waiting.end()) waiter = it->second;
+        if (it != g_waiting.end()) {
+            if (it->second.abandoned) {
+                // No thread is left to take the result or to be woken.
+                g_waiting.erase(it);
+                free_dialog(dialog);
+            } else {
+                waiter = it->second.queue;
+            }
+        }
     }
     // The waiter may be asleep in WinGetMsg and would test done only after its next message;
     // WM_NULL is one that does nothing.
@@ -151,22 +201,43 @@
 // ---- Threads --------------------------------------------------------------
 
 namespace {
-// Allocated by gk_thread_new and freed by the new thread after its function returns.
+// Allocated by gk_thread_new and freed by the new thread before its function runs, since the
+// function may end the thread without returning.
 struct ThreadBlock {
     void (*function)(void*);
     void* data;
 };
 
+// What _gkthreadstart made for the calling thread. Both handles are 0 in a thread that
+// gk_thread_new did not start; the queue of such a thread belongs to whoever made it.
+struct ThreadResources {
+    HAB hab;
+    HMQ hmq;
+};
+thread_local ThreadResources t_resources = {0, 0};
+
+// Gives back what the calling thread holds. Every end of a thread that the toolkit knows of comes
+// through here: the return of its function and gk_thread_end.
+void release_thread() {
+    ThreadResources own = t_resources;
+    // Cleared first: destroying the queue can run window handlers, and one of them may call
+    // gk_thread_end again.
+    t_resources = ThreadResources{0, 0};
+    if (own.hmq) WinDestroyMsgQueue(own.hmq);
+    if (own.hab) WinTerminate(own.hab);
+    // Comes last, so that a handler run above can still dismiss a dialog of this thread.
+    abandon_waits(gk_thread_id());
+}
+
 void _gkthreadstart(void* arg) {
-    auto* block = (ThreadBlock*)arg;
-    HAB hab = WinInitialize(0);
+    ThreadBlock block = *(ThreadBlock*)arg;
+    std::free(arg);
+    t_resources.hab = WinInitialize(0);
     // The queue must exist before the function runs, so that it can create windows and receive
     // messages.
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    block->function(block->data);
-    std::free(block);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    t_resources.hmq = WinCreateMsgQueue(t_resources.hab, 0);
+    block.function(block.data);
+    release_thread();
 }
 }  // namespace
 
@@ -181,7 +252,12 @@
     return tid;
 }
 
-void gk_thread_end() { crt::_endthread(); }
+// Ends the calling thread at once, from any call depth. _endthread does not come back to
+// _gkthreadstart, so the cleanup has to happen before it.
+void gk_thread_end() {
+    release_thread();
+    crt::_endthread();
+}
 
 int gk_thread_id() { return crt::_gettid(); }
 
